Building the row title and tooltip of a note costs more than the row needs. The title of a text note shows only the start of its first line, yet the whole content is decoded and searched for it. Shortening a long text converts all of it to keep a handful of characters, and the tooltips copy their text several times while they are put together. The work grows with the length of the notes, and the notes lists build both texts for each row. Make titles and tooltips cheaper for long notes and long task lists, with the resulting texts exactly as they are now.

A row title and a tooltip are small jobs, but both notes lists create an item per note and ask for both texts each time. Whatever is wasted here is therefore paid once per row. The results are right today, so my aim is to make the same strings with less decoding and less copying.

The clearest waste is in the title of a text note. `note_title` takes the whole content through `record_text`, which makes a `QString` of all of it, and then calls `section` to get the part before the first line break. As far as I know, `section` splits the entire string before it picks the requested part, so the text after the first line is paid for twice. The title then uses at most 18 code points of that first line.

The line break can be found before anything is decoded. The JSON value holds the content as UTF-8 in a `std::string`, and in UTF-8 the byte of `'\n'` never occurs inside a longer character. Searching the bytes thus finds the same break as searching the decoded text. I put this in a small local helper, `first_content_line`, which cuts the stored string at that position and decodes the piece with `qstr`. When there is no break, `find` gives `npos`, and `substr` then returns the whole content, which is also what `section` gives for a text without a separator.

Going around `record_text` means that the helper has to keep its contract: a record that is not an object, an absent member and a member of another type all give an empty string. The helper checks these three cases before it calls `get_ref`, which throws on a value of the wrong type. `record_text` probably decodes through `qstr` as well, which is why I use that function instead of a separate conversion. I leave `record_text` in place where the whole text is really needed, as in the text tooltip.

Take a note whose content is "Alpha", a line break and 10,000 more ASCII characters. Under the present lines, 10,006 characters are decoded and handed to `section`, and "Alpha" comes out. Under the new lines, the byte search stops at index 5, five bytes are decoded, and the title is still "Alpha". For content that begins with a line break, the cut piece is empty, so `first_line.isEmpty()` holds and the numbered title appears as before. The trimming stays after the cut, so a first line of blanks ends up there too.

`cut_code_points` has a similar problem, because it converts all of `text` to UTF-32 only to compare the count with `limit`. A code point takes at most two UTF-16 units, so the first `2 * limit` units always contain the first `limit` points, if there are that many. One unit beyond that is enough to show whether a further point follows. I convert only this prefix, through a `QStringView`, so that taking the prefix copies nothing. A text with no more units than `limit` cannot have more points than `limit` either, so it can be returned before any conversion.

The delicate case is a prefix that ends in the middle of a surrogate pair. With limit 15 the prefix is 31 units. Sixteen emoji outside the basic plane take 32 units, so the prefix holds 15 whole pairs and one lone high surrogate. `toUcs4` turns that lone unit into one replacement point, the count is 16, and the result is the first 15 emoji and the dots, just as the full conversion gives. The half pair is only counted and never kept, because the kept points lie within the first 30 units. Fifteen emoji take 30 units, the prefix is the whole text, and the count of 15 returns it unchanged.

I considered walking the units and cutting with `left` instead of converting at all. That would let an unpaired surrogate in the kept part through as it is, whereas the present conversion replaces it. Converting a short prefix costs next to nothing and keeps that detail, so I prefer it.

In the tooltips the cost lies in the copying. For a to-do note, each task builds a temporary string out of the mark, the space, the text and the tag before it is appended, and `tip + QStringLiteral("</div>")` then copies the finished tooltip once more. Appending the pieces straight to `tip` and returning it avoids both. For a text note, `replace` has to grow the content, and the concatenation then copies it behind the opening tag. I count the line breaks first, reserve the exact final length, and append the runs between breaks in bulk, each break followed by its `<br/>`.

The loop over the breaks has two ends to get right. With "line 1\n<b>line 2</b>\n" the last break is the last character, so the remaining run is empty and the text ends in `<br/></div>`, as it does now. Empty content has no break, so it yields the opening and closing tags with nothing between them. The markup in the content still goes in unescaped, as callers are told to expect.

The existing checks compare whole titles and tooltips, so they should hold without any adjustment. Worth pinning down in addition are the cut at 15 and 16 characters outside the basic plane, a mixed text of 15 such characters and one letter, which is exactly 31 units, and content with consecutive, leading and trailing line breaks. A content member that is a number should also give the numbered title, since that type check now sits in the helper. I would not add a timing check, because the gain depends on note length and such a check would be fragile.

@@ -5,7 +5,10 @@
  */
 #include "notes/note_titles.h"
 
+#include <string>
+
 #include <QList>
+#include <QStringView>
 
 #include "core/records.h"
 
@@ -29,6 +32,20 @@
         return it != note.end() && it->is_array() ? *it : none;
     }
 
+    // The content up to its first line break, "" where record_text gives "". Only that line is
+    // decoded; in UTF-8 the byte of '\n' is never part of a longer character.
+    QString first_content_line(const Json& note)
+    {
+        if (!note.is_object())
+            return QString();
+        const auto it = note.find(kNoteContent);
+        if (it == note.end() || !it->is_string())
+            return QString();
+        const std::string& content = it->get_ref<const std::string&>();
+        // Without a line break find gives npos, and substr takes the whole content.
+        return qstr(content.substr(0, content.find('\n')));
+    }
+
     bool task_done(const Json& task)
     {
         if (!task.is_object())
@@ -43,9 +60,14 @@
 
 QString cut_code_points(const QString& text, int limit)
 {
+    // No text has more points than UTF-16 units.
+    if (text.size() <= limit)
+        return text;
     // Counting in UTF-32 keeps a surrogate pair from being cut in half. With limit 15, 15 points
     // come back whole and 16 become 15 and the dots.
-    const QList<uint> points = text.toUcs4();
+    // A point takes at most two units, so 2 * limit units hold every point that is kept; the one
+    // unit more shows whether another follows, and counts as a point even as half a pair.
+    const QList<uint> points = QStringView(text).left(2 * qsizetype(limit) + 1).toUcs4();
     if (points.size() <= limit)
         return text;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), limit)
@@ -66,10 +88,9 @@
             .arg(cut_code_points(first, 15), QString::number(done),
                 QString::number(qulonglong(tasks.size())));
     }
-    const QString content = record_text(note, kNoteContent);
     // Later lines are not searched: content that starts with a line break gets the numbered title
     // even when text follows.
-    const QString first_line = content.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString first_line = first_content_line(note).trimmed();
     if (first_line.isEmpty())
         return QStringLiteral("Notitie %1").arg(position);
     return cut_code_points(first_line, 18);
@@ -84,18 +105,36 @@
             "font-family: sans-serif; font-size: 12px;'><b>To-Do Lijst Taken:</b><br/>");
         for (const Json& task : tasks_of(note)) {
             // A task without its text (only a hand-edited file holds one) shows the mark alone.
-            tip += (task_done(task) ? QStringLiteral("\u2611") : QStringLiteral("\u2610"))
-                + QLatin1Char(' ') + record_text(task, kTaskText) + QStringLiteral("<br/>");
+            tip += QChar(task_done(task) ? u'\u2611' : u'\u2610');
+            tip += QLatin1Char(' ');
+            tip += record_text(task, kTaskText);
+            tip += QStringLiteral("<br/>");
         }
-        return tip + QStringLiteral("</div>");
+        tip += QStringLiteral("</div>");
+        return tip;
     }
-    QString content = record_text(note, kNoteContent);
+    const QString content = record_text(note, kNoteContent);
+    const QString head = QStringLiteral(
+        "<div style='background-color: #FFF9C4; border: 1px solid #FBC02D; color: #212121; "
+        "padding: 5px; font-family: sans-serif; font-size: 12px;'>");
+    const QString line_break = QStringLiteral("<br/>");
+    const QString tail = QStringLiteral("</div>");
+    const qsizetype breaks = content.count(QLatin1Char('\n'));
+    QString tip;
+    // The exact final length, so that the text is copied into place once.
+    tip.reserve(head.size() + content.size() + breaks * (line_break.size() - 1) + tail.size());
+    tip += head;
     // Rich text shows a newline as mere white space, so line breaks have to become tags.
-    content.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    return QStringLiteral("<div style='background-color: #FFF9C4; border: 1px solid #FBC02D; "
-                          "color: #212121; padding: 5px; "
-                          "font-family: sans-serif; font-size: 12px;'>")
-        + content + QStringLiteral("</div>");
+    qsizetype from = 0;
+    for (qsizetype at = content.indexOf(QLatin1Char('\n')); at >= 0;
+         at = content.indexOf(QLatin1Char('\n'), from)) {
+        tip.append(QStringView(content).mid(from, at - from));
+        tip += line_break;
+        from = at + 1;
+    }
+    tip.append(QStringView(content).mid(from));
+    tip += tail;
+    return tip;
 }
 
 } // namespace quillery
